The opening comment of the FAT damage tests says the engine must copy every cluster any FAT copy records. It names looping and out-of-range chains among the damage. The used-area copy test, however, loses a sector in FAT 1 but not in FAT 2, and it copies neither a looping chain nor an out-of-range one. An engine that trusted the second FAT alone could pass it. We want these volumes copied and judged too, along with a check that the engine's own view of which clusters are in use agrees with the FATs on the volume. The existing cases must stay as strict as they are.

The opening comment sets the contract: the engine must copy every cluster any FAT copy records, on volumes that include looping and out-of-range chains. The case table of the used-area copy test is narrower than that. It holds a sector lost in FAT 1 for FAT16 and FAT32, a FAT32 with FAT 2 active, and one cross-linked FAT16. The Damage enum already has Loop and OutOfRange, but this table uses neither of them.

The more serious hole is the asymmetry between the two FAT copies. In both lost-sector cases the zeroed sector is in copy 0, so FAT 2 still records everything, and in the active-FAT case FAT 2 is the right one as well. An engine that looked only at the last FAT copy would therefore probably pass all of these cases, although it breaks the rule about any FAT copy. Only a volume whose FAT 2 is the incomplete one tells "either copy" apart from "the second copy".

A concrete example is a FAT16 volume with 512-byte sectors where the middle cluster of the longest chain is 300. Its entry lies 600 bytes into a FAT copy, so the zeroed sector holds entries 256 to 511. Today damage() calls entryByte with copy 0, and those clusters are then recorded in FAT 2 alone. With the new kind of damage the same arithmetic runs on copy 1, and FAT 1 alone records them. An engine that reads only FAT 2 would see cluster 300 as free and leave 0xA5 in its place on the target, and unequalUsedClusters would then list 300.

I let both kinds of damage share one branch of the switch, with the copy number chosen from the kind. A second branch would repeat the sector rounding, and the two could drift apart. The rounding and the zero fill stay as they are, so the FAT 1 cases damage exactly the bytes they damage now.

Judging the result needs a matching repair. takeSecondFat always reads the second copy and writes it over the first, which would destroy the good FAT when FAT 2 is the damaged one. I make it takeFat with the good copy as a parameter, and it writes that copy over every other one. For copy 1 on a volume with two FATs this performs the same read and the same write as before. The FAT32 part that clears the extended flags follows unchanged, and on a mirrored volume it should simply write the zero that is already there.

The mendWithSecondFat flag cannot express the new cases, because it mixes two questions: which copy is good, and whether mtools can read the files before the repair. I split it into goodFat and mendFirst. A sector lost in FAT 1 gives 1 and true, since mtools would otherwise follow the broken FAT 1. FAT 2 active gives 1 and false, since mtools reads the active FAT. A sector lost in FAT 2 gives 0 and false: the files must already read correctly from FAT 1, and the repair is needed only so that fsck.fat finds the copies alike.

For chains that are damaged in themselves there is no good copy, so goodFat is -1 and the case ends after the cluster comparisons. That is what the cross-linked case already does through its test for Damage::CrossLink. I considered checking file checksums for the looping chain, because a reader that stops at the file size might still get the right bytes. That would depend on how far mtools follows a chain, which is not this engine's behaviour, so I leave it out.

The comparison of cluster data looks at the target and shows that the bytes arrived. It cannot show that the engine regards the right clusters as used, because a copy that also bridges gaps may carry a cluster by accident. The volume class offers clusterUse, documented as the used-area copy's view of a cluster: in use when any FAT copy that counts records it so. Comparing that answer with the raw entries for every cluster pins the rule itself, in both directions.

For that comparison I need the same "some kept copy has a nonzero entry" test that unequalUsedClusters contains today. I move it into recordedInUse and let both helpers call it. The condition stays g.mirrored || k == g.activeFat, so a stale FAT 1 on a volume with mirroring off still does not count. misjudgedClusters opens the volume itself and returns a list of cluster numbers in the same format, so a failure names the clusters directly. If the volume cannot be opened it returns a text, which fails the comparison with the empty string.

With cluster 300 recorded only in FAT 1, recordedInUse answers true, so clusterUse must say Used. With cluster 300 recorded only in a stale FAT 1 while FAT 2 is active, recordedInUse answers false, and an engine that answered Used would be listed. The out-of-range link is a nonzero entry like any other, so its cluster still counts as used even though the link leads nowhere.

I do not claim anywhere whether the engine should call a volume with a lost FAT 2 sector damaged. The health check is described in terms of the active copy's entries and of chains holding together, and whether a mere difference between the copies counts still has to be checked. The copy rule does not depend on that answer, so the new cases belong in the copy test.

The write limit of three quarters of the volume applies to the new cases as well. It should hold, because the file set is the same and the damage changes only FAT entries. The cost is four more volumes to build and copy, plus one more pass over the entries per case. The images are 16 and 40 MiB, so I accept that. All the existing cases keep their comparisons, checksums and fsck.fat runs in the same order, and they gain the clusterUse check.

@@ -1,5 +1,5 @@
 // FAT volumes whose FATs are not what a fresh volume holds, copied through
-// the clone task onto targets filled with 0xA5: a sector lost in FAT 1, a
+// the clone task onto targets filled with 0xA5: a sector lost in one FAT, a
 // FAT32 whose second FAT is the active one, a stale FSInfo free count, and
 // cross-linked, looping or out-of-range chains. The engine must copy every
 // cluster any FAT copy records, offer no shrink it cannot do, and a FAT16
@@ -115,21 +115,23 @@
              shellQuote(path)) == 0;
 }
 
-// FAT copy 2 written over FAT copy 1 and mirroring turned on: what a
-// checker's repair of a lost FAT 1 sector does, so that fsck.fat and
-// mtools judge the data the copy carried.
-bool takeSecondFat(const std::string& image) {
+// FAT copy `good` (from 0) written over every other copy and mirroring
+// turned on: what a checker's repair of a lost FAT sector does, so that
+// fsck.fat and mtools judge the data the copy carried.
+bool takeFat(const std::string& image, u32 good) {
   const fat::Geometry g = geometryOf(image);
   const u64 bytes = u64{g.fatSize} * g.bytesPerSector;
-  std::vector<u8> second = readBytes(image, (u64{g.reservedSectors} + g.fatSize) * g.bytesPerSector, bytes);
-  if (second.size() != bytes || !writeBytes(image, u64{g.reservedSectors} * g.bytesPerSector, second)) return false;
+  const std::vector<u8> entries = readBytes(image, entryByte(g, good, 0), bytes);
+  if (entries.size() != bytes) return false;
+  for (u32 k = 0; k < g.fatCount; ++k)
+    if (k != good && !writeBytes(image, entryByte(g, k, 0), entries)) return false;
   if (g.type != fat::FatType::Fat32) return true;
   bool ok = writeBytes(image, fat::bs::kExtFlags, {0, 0});
   if (g.backupBootSector != 0) ok = writeBytes(image, u64{g.backupBootSector} * g.bytesPerSector + fat::bs::kExtFlags, {0, 0}) && ok;
   return ok;
 }
 
-enum class Damage { None, ZeroFat1Sector, SecondFatActive, CrossLink, Loop, OutOfRange, StaleFsInfo };
+enum class Damage { None, ZeroFat1Sector, ZeroFat2Sector, SecondFatActive, CrossLink, Loop, OutOfRange, StaleFsInfo };
 
 // Damages `image` as `d` says; the FAT sector lost or the links changed
 // hold entries of files that are on the volume.
@@ -143,10 +145,12 @@
   const std::vector<u32>& b = chains[1];
   switch (d) {
     case Damage::None: return true;
-    case Damage::ZeroFat1Sector: {
-      // The FAT 1 sector that holds the entry of the middle of the longest
-      // chain: its clusters are then recorded in FAT 2 alone.
-      const u64 at = entryByte(g, 0, a[a.size() / 2]) / g.bytesPerSector * g.bytesPerSector;
+    case Damage::ZeroFat1Sector:
+    case Damage::ZeroFat2Sector: {
+      // The sector of one FAT that holds the entry of the middle of the
+      // longest chain: its clusters are then recorded in the other FAT alone.
+      const u32 copy = d == Damage::ZeroFat1Sector ? 0 : 1;
+      const u64 at = entryByte(g, copy, a[a.size() / 2]) / g.bytesPerSector * g.bytesPerSector;
       return writeBytes(image, at, std::vector<u8>(g.bytesPerSector, 0));
     }
     case Damage::SecondFatActive: {
@@ -172,16 +176,34 @@
   return false;
 }
 
+// Whether a kept FAT copy of `image` records cluster `c` in use.
+bool recordedInUse(const std::string& image, const fat::Geometry& g, u32 c) {
+  for (u32 k = 0; k < g.fatCount; ++k)
+    if ((g.mirrored || k == g.activeFat) && entryOf(image, g, k, c) != 0) return true;
+  return false;
+}
+
+// The clusters of `image` that the engine takes for used though no kept
+// FAT copy records them, or the other way round.
+std::string misjudgedClusters(const std::string& image) {
+  const fat::Geometry g = geometryOf(image);
+  Ref<FATFileSystemBase> v = openFatFileSystem(imageDevice(image, 512));
+  if (!v) return "no volume";
+  std::string bad;
+  for (u32 c = 2; c < g.clusterCount + 2; ++c) {
+    const bool used = v->clusterUse(c) == FATFileSystemBase::ClusterUse::Used;
+    if (used != recordedInUse(image, g, c)) bad += std::to_string(c) + " ";
+  }
+  return bad;
+}
+
 // The data of every cluster that a kept FAT copy of `source` records in
 // use is on `target`.
 std::string unequalUsedClusters(const std::string& source, const std::string& target) {
   const fat::Geometry g = geometryOf(source);
   std::string bad;
   for (u32 c = 2; c < g.clusterCount + 2; ++c) {
-    bool used = false;
-    for (u32 k = 0; k < g.fatCount; ++k)
-      if ((g.mirrored || k == g.activeFat) && entryOf(source, g, k, c) != 0) used = true;
-    if (!used) continue;
+    if (!recordedInUse(source, g, c)) continue;
     const u64 at = g.clusterToSector(c) * g.bytesPerSector;
     if (readBytes(source, at, g.bytesPerCluster()) != readBytes(target, at, g.bytesPerCluster()))
       bad += std::to_string(c) + " ";
@@ -356,13 +378,18 @@
     const char* mkfs;
     u32 mebibytes;
     Damage damage;
-    bool mendWithSecondFat;  // FAT 1 is wrong on the copy as on the source
+    int goodFat;     // the FAT copy whose chains give every file; -1: neither
+    bool mendFirst;  // mtools reads the wrong FAT, on the copy as on the source
   };
   const Case cases[] = {
-      {"fat16 sector lost in FAT 1", "-F 16 -s 4", 16, Damage::ZeroFat1Sector, true},
-      {"fat32 sector lost in FAT 1", "-F 32 -s 1", 40, Damage::ZeroFat1Sector, true},
-      {"fat32 FAT 2 active", "-F 32 -s 1", 40, Damage::SecondFatActive, false},
-      {"fat16 cross-linked", "-F 16 -s 4", 16, Damage::CrossLink, false},
+      {"fat16 sector lost in FAT 1", "-F 16 -s 4", 16, Damage::ZeroFat1Sector, 1, true},
+      {"fat32 sector lost in FAT 1", "-F 32 -s 1", 40, Damage::ZeroFat1Sector, 1, true},
+      {"fat16 sector lost in FAT 2", "-F 16 -s 4", 16, Damage::ZeroFat2Sector, 0, false},
+      {"fat32 sector lost in FAT 2", "-F 32 -s 1", 40, Damage::ZeroFat2Sector, 0, false},
+      {"fat32 FAT 2 active", "-F 32 -s 1", 40, Damage::SecondFatActive, 1, false},
+      {"fat16 cross-linked", "-F 16 -s 4", 16, Damage::CrossLink, -1, false},
+      {"fat16 looping chain", "-F 16 -s 4", 16, Damage::Loop, -1, false},
+      {"fat32 chain out of range", "-F 32 -s 1", 40, Damage::OutOfRange, -1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -380,15 +407,17 @@
       ASSERT_TRUE(r.ok);
       // The used clusters and what bridges them, not the whole volume.
       EXPECT_LT(r.sectorsWritten, (u64{c.mebibytes} << 11) * 3 / 4);
+      EXPECT_EQ(misjudgedClusters(vol), "");
       EXPECT_EQ(unequalUsedClusters(vol, copy), "");
-      if (c.damage == Damage::CrossLink) return;  // its files share clusters: no checksum holds
-      if (c.mendWithSecondFat) {
-        ASSERT_TRUE(takeSecondFat(copy));
+      if (c.goodFat < 0) return;  // no FAT has sound chains to judge the files by
+      const u32 good = static_cast<u32>(c.goodFat);
+      if (c.mendFirst) {
+        ASSERT_TRUE(takeFat(copy, good));
       }
       // mtools reads the active FAT; the checker wants the copies alike.
       EXPECT_EQ(volumeChecksums(copy, dir.file("out")), sums);
-      if (!c.mendWithSecondFat) {
-        ASSERT_TRUE(takeSecondFat(copy));
+      if (!c.mendFirst) {
+        ASSERT_TRUE(takeFat(copy, good));
       }
       EXPECT_TRUE(fsckClean(copy));
       EXPECT_EQ(volumeChecksums(copy, dir.file("out2")), sums);
